The SORT test for an interactively asked output compares only the names of the files in the directory. An empty or wrongly ordered output file would therefore pass, and so would a damaged input. The test should also check what the files hold, cover an answer that is a plain file name without quotes, and show that a key given on the command still applies when the output is asked for.

In AsksForTheOutputAtAnInteractiveTerminal each Case carries a files list, and the loop builds its counterpart by pushing e.Name() for every entry of the listing. The only answer that makes a file is the quoted "my out.txt", and its expected out and err texts are both empty. The whole evidence that SORT did its work in that case is therefore that a name appears in the directory. The listing is compared after every answer, but it does not say what is in the files.

Suppose SORT opened "my out.txt" and never wrote to it. The present comparison sees IN.TXT and "my out.txt" on both sides and passes. If the entries also carry content, the expected pair is "my out.txt" with "a\nb\n", the actual pair has an empty string, and the check fails. The same goes for the input: if a refused answer such as the DIFFERENCES line emptied IN.TXT, the name would still match today, while the pair of IN.TXT and "b\na\n" would not.

I prefer to turn the list into name and content pairs rather than add a separate content check for the one quoted case. The existing comparison then covers every row, including the rows where nothing should be written, and no name check is lost. FakeFiles already offers Content, which takes the full path, so the loop only has to put the directory in front of the name. Sorting pairs orders them by name first, so the existing std::sort call and the final EXPECT_EQ still serve. An unquoted OUT.TXT belongs in the table as well, because the only successful file answer so far is quoted and has spaces around it.

The key needs a test of its own, since the table is about answers and not about commands. I want input where the key visibly changes the result: "b2", "a9", "b1", "a1" with SIZE:1. Ordering by the first byte alone, with lines of equal key kept in input order, gives "a9", "a1", "b2", "b1". Ordering by whole lines gives "a1", "a9", "b1", "b2". If the key were lost while SORT waits for the answer, the two results could not be confused. That equal keys keep their input order is a property the fixed-size key test already relies on, so I am not introducing a new promise.

The new test should also pin the single "_Output: " prompt, the empty output and error texts, and the untouched input, so that a failure shows which part went wrong. I leave out an answer that names the input file itself. Replacing an existing file probably works silently from the prompt too, but whether it prints anything there still has to be checked, and this change does not need it. No production code has to change, because these expectations describe what SORT should already do.

@@ -30,19 +30,21 @@
 };
 
 TEST(Sort, AsksForTheOutputAtAnInteractiveTerminal) {
+  using Listing = std::vector<std::pair<std::string, std::string>>;  // names and contents
   struct Case {
     std::string answer, out, err;
-    std::vector<std::string> files;  // the directory's files afterwards
+    Listing files;  // the directory's files afterwards
   };
   const std::string maxparm = "%DCL-W-MAXPARM, too many parameters - reenter command with fewer parameters\n";
-  const std::vector<std::string> input = {"IN.TXT"};
+  const Listing input = {{"IN.TXT", "b\na\n"}};
   const Case cases[] = {
       {"TT", "a\nb\n", "", input},
       {"  ", "", "%DCL-W-INSFPRM, missing command parameters - supply all required parameters\n", input},
       // One file specification only: the rest of a line is not part of a file name.
       {"DIFFERENCES abc.txt abx.txt", "", maxparm, input},
       {"OUT.TXT/KEY=(SIZE:1)", "", maxparm, input},
-      {" \"my out.txt\" ", "", "", {"IN.TXT", "my out.txt"}},
+      {"OUT.TXT", "", "", {{"IN.TXT", "b\na\n"}, {"OUT.TXT", "a\nb\n"}}},
+      {" \"my out.txt\" ", "", "", {{"IN.TXT", "b\na\n"}, {"my out.txt", "a\nb\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -54,8 +56,10 @@
     EXPECT_EQ(w.err.Text(), c.err);
     auto listed = w.base.files.ReadDir("/home/bob/work");
     ASSERT_TRUE(listed.has_value());
-    std::vector<std::string> files;
-    for (const auto& e : *listed) files.push_back(e.Name());
+    Listing files;
+    for (const auto& e : *listed) {
+      files.emplace_back(e.Name(), w.base.files.Content("/home/bob/work/" + e.Name()));
+    }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, c.files);
   }
@@ -71,6 +75,19 @@
   w.out.Clear();
   w.sh->Command("SORT IN.TXT TT");
   EXPECT_EQ(w.out.Text(), std::string("ab\nab\0\nab\1\n", 11));
+}
+
+TEST(Sort, TheKeyOfTheCommandHoldsForAnAskedOutput) {
+  // The key is the first byte alone, so lines that begin alike keep their input order;
+  // whole lines in order would put "a1" before "a9" and "b1" before "b2".
+  World w({"OUT.TXT"});
+  w.base.files.AddFile("/home/bob/work/IN.TXT", "b2\na9\nb1\na1\n");
+  w.sh->Command("SORT/KEY=(SIZE:1) IN.TXT");
+  EXPECT_EQ(w.in.prompts, std::vector<std::string>{"_Output: "});
+  EXPECT_EQ(w.out.Text(), "");
+  EXPECT_EQ(w.err.Text(), "");
+  EXPECT_EQ(w.base.files.Content("/home/bob/work/OUT.TXT"), "a9\na1\nb2\nb1\n");
+  EXPECT_EQ(w.base.files.Content("/home/bob/work/IN.TXT"), "b2\na9\nb1\na1\n");
 }
 
 TEST(Sort, AnOutputFileThatExistsSurvivesAFullDisk) {
